Giving crear_base_demo a local folder as RUTA is useless today, because the folder itself becomes the database file. An existing local folder should mean a new database inside it, with a predictable name that differs by --escala, so demos of several sizes can share a folder. The help should explain this.

For a path that is not remote, the present code passes RUTA through `QFileInfo::absoluteFilePath()` and stores the result in both `rutaLocal` and `conexion.baseDatos`. Nothing there asks whether the path is already a folder. With `/datos` as an existing folder, both fields become `/datos`, which cannot be created as a database file. The builder is documented to refuse an existing file, so the run probably ends in an error that does not tell the user to add a file name.

I could reject folders with a clearer message, but the intent of naming a folder is plain enough to act on. The help already uses `demo.fdb` in its examples, so that is the natural name at scale 1. A single fixed name would make a second build in the same folder collide with the first, even when its size differs. I therefore put the scale in the name when it is greater than 1. The path is resolved after the options have been read, so `--escala` counts whether it comes before or after RUTA.

With `/datos` an existing folder and no `--escala`, both fields change from `/datos` to `/datos/demo.fdb`. With `--escala 10` they become `/datos/demo-10.fdb`. A path such as `/datos/prueba.fdb` that is not a folder still goes through `QFileInfo` and gives the same result as now. I build the name with `QDir::absoluteFilePath()`, so a trailing slash does not end up doubled and `.` resolves to the current folder; this needs the `QDir` include.

A folder that does not exist yet is still treated as a file path, because nothing on disk distinguishes the two, and the help therefore says that the folder must already exist. Paths with a server prefix keep their own branch, `localhost` included, since the folder rule concerns plain local paths. A test should use a temporary folder and pin down the default name, the name with a larger scale, that `rutaLocal` and `conexion.baseDatos` agree, and that an ordinary file path is unchanged.

@@ -4,6 +4,7 @@
 
 #include "herramientas/demo/InternoDemo.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace rma {
@@ -23,6 +24,8 @@
              "\n"
              "RUTA es un fichero nuevo de este equipo (/datos/demo.fdb) o una base de datos de un\n"
              "servidor (servidor:/datos/demo.fdb, servidor/3050:/datos/demo.fdb).\n"
+             "Si RUTA es una carpeta de este equipo que ya existe (/datos), la base de datos se\n"
+             "crea dentro de ella: demo.fdb, o demo-N.fdb con una escala N mayor que 1.\n"
              "\n"
              "Opciones:\n"
              "  --escala N           tamaño: 1 = demostración (500 clientes, 2000 series "
@@ -139,8 +142,18 @@
             r.rutaLocal = ruta.mid(dosPuntos + 1);
     } else {
         // A local file is made absolute and used both to connect and to check or clean up the
-        // file.
-        r.rutaLocal = QFileInfo(ruta).absoluteFilePath();
+        // file. An existing folder stands for a new file inside it, named after the scale so that
+        // demos of several sizes fit in one folder: "/datos" with --escala 10 gives
+        // "/datos/demo-10.fdb".
+        if (QFileInfo(ruta).isDir()) {
+            const QString nombre =
+                r.opciones.escala > 1
+                    ? QStringLiteral("demo-%1.fdb").arg(r.opciones.escala)
+                    : QStringLiteral("demo.fdb");
+            r.rutaLocal = QDir(ruta).absoluteFilePath(nombre);
+        } else {
+            r.rutaLocal = QFileInfo(ruta).absoluteFilePath();
+        }
         r.conexion.baseDatos = r.rutaLocal;
     }
     return r;
